The tests of an unwritable metrics text file know one cause only: the folder it belongs in is missing. A folder standing where the file should go is a different failure, met at another moment of the write, and nothing checks it. Cover that case: the new reason is reported once, the error names the file, the folder keeps its content and no temporary file stays behind.

ATextfileThatCannotBeWrittenIsSaidOnce gets its failure from a path whose parent folder, missing, does not exist. The first EndCycle returns the text ending in "No such file or directory", the second returns an empty string, and then the test creates the folder and expects success. So the outputs only ever go from one reason straight to a good write. The header promises more: a failure is news when it is the first one or when its reason differs from the last one. An implementation that stayed silent after the first failure, whatever came next, would pass these lines.

A folder sitting at the file's own path gives the second reason. It is also interesting in itself, because WriteTextfile is documented to write a new file beside the target and rename it over the old one. With the parent missing, the new file cannot even be created. With a folder in the way, the new file is probably complete by the time the rename is refused, so this is the case in which cleaning up matters. Taking away write permission would be another way to provoke a failure, but a test run as root ignores permissions, whereas the system refuses to rename a file over a folder for every user.

In the existing test I create missing/larkspan.prom as a folder after the repeated failure. For the path missing/larkspan.prom the sequence today is "No such file or directory", an empty string, then a successful write. With the new step it is "No such file or directory", an empty string, a text with "Is a directory", an empty string, and then the successful write once the folder is removed. I look for the file name and the reason in the new text instead of comparing the whole sentence, since those two parts are what the header guarantees. The checks that follow keep their meaning, because missing still exists and is free for the file at that point.

The rest belongs in a test that calls WriteTextfile directly, because EndCycle turns the error into a string and hides whether anything was raised. There the folder out/larkspan.prom holds a file named kept. The call has to raise an error that names the path and the reason, and reaching the line after the call is a failure. Afterwards kept must still read "kept\n", which shows that the obstacle was neither emptied nor replaced.

For the temporary file I compare the complete listing of out with the single name larkspan.prom. That holds whatever name the temporary file is given, so the check does not depend on a naming scheme. The shell's own helper files go into the test's temporary folder and not into out, so they cannot disturb the listing. I catch std::exception and check its text, which avoids relying on where the specific error class is declared. Nothing in the program has to change, as all of this follows from what the header already states.

@@ -369,10 +369,38 @@
   EXPECT_EQ(outputs.EndCycle({}),
             "Cannot write the metrics file " + tmp / "missing/larkspan.prom" + ": No such file or directory");
   EXPECT_EQ(outputs.EndCycle({}), "") << "the same failure again";
-  TestSupport::RunShell("mkdir " + TestSupport::Sh(tmp / "missing"), tmp);
+  // A folder in the file's place is another reason: said too, and once.
+  const std::string file = tmp / "missing/larkspan.prom";
+  ASSERT_EQ(TestSupport::RunShell("mkdir -p " + TestSupport::Sh(file), tmp).iExit, 0);
+  const std::string news = outputs.EndCycle({});
+  EXPECT_NE(news.find(file), std::string::npos) << news;
+  EXPECT_NE(news.find("Is a directory"), std::string::npos) << news;
+  EXPECT_EQ(outputs.EndCycle({}), "") << "the folder is still there";
+  ASSERT_EQ(TestSupport::RunShell("rmdir " + TestSupport::Sh(file), tmp).iExit, 0);
   EXPECT_EQ(outputs.EndCycle({}), "");
   EXPECT_NE(TestSupport::ReadFile(tmp / "missing/larkspan.prom").find("larkspan_build_info"),
             std::string::npos);
+}
+
+// A folder in the file's place cannot be replaced: the error names the file and the reason,
+// the folder keeps what it holds, and no temporary file is left beside it.
+TEST_F(MetricsTest, AFolderInTheTextfilesPlaceIsLeftAlone) {
+  const std::string folder = tmp / "out";
+  const std::string file = folder + "/larkspan.prom";
+  ASSERT_EQ(TestSupport::RunShell("mkdir -p " + TestSupport::Sh(file), tmp).iExit, 0);
+  TestSupport::WriteFile(file + "/kept", "kept\n");
+  try {
+    Service::WriteTextfile(file, "larkspan_samples_waiting 0\n");
+    ADD_FAILURE() << "no error for a folder in the file's place";
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  }
+  EXPECT_EQ(TestSupport::ReadFile(file + "/kept"), "kept\n");
+  const std::string listing = "\"$(ls -A " + TestSupport::Sh(folder) + ")\"";
+  EXPECT_EQ(TestSupport::RunShell("test " + listing + " = larkspan.prom", tmp).iExit, 0)
+      << "something else was left in the folder";
 }
 
 // The listen text is HOST:PORT and nothing else; prometheus-cpp serves the text format
